The embed tests check that each table entry has a gzip header and that the entries cover the blob without gaps, but they never check that an entry holds the file its path names. A tool that packed an empty stream for each file, or swapped two files, would still pass. The overlay test only compares two runs with each other, so it would miss the same mistake made in both. For the small trees in these two tests, tie every stored entry to the length and checksum of the file written under its path. Need no new library or external program.

SameFilesGiveTheSameBytes reads the table out of the .cpp text with a regular expression and walks it against the .bin blob. For each entry it checks that the offset continues from the last one, that the size is at least 10, and that the first eight bytes are a gzip header with zero flags and a zero time. Afterwards it checks the list of paths and the total size. Nothing in that loop looks at what the stream was made from.

A concrete wrong tool shows the gap. Suppose it compresses an empty buffer for every file, and each such stream is 20 bytes long. The entries for a.txt, b/z.txt and empty then sit at offsets 0, 20 and 40, and the blob is 60 bytes. Every offset matches, each size passes the bound of 10, the headers are right and the paths are right, so the loop accepts it. Swapping the streams of a.txt and b/z.txt passes for the same reason, as long as the offsets and sizes follow the swapped streams.

OverlayFilesJoinTheTree has the same weakness in another form. It packs data/list.txt once from the overlay and once from root, then expects equal outputs. That is a good check that the two sources are treated alike, but a tool that loses the contents in both runs still gives two equal results. The test should also say what the first run is expected to hold.

The gzip format offers a cheap link between a stream and its input. Its last eight bytes are the CRC-32 of the uncompressed data followed by its length modulo 2^32, both little-endian. I can compute those bytes from the text that the test itself writes and compare them with the end of each entry. For the file empty that is eight zero bytes. For b/z.txt the length half is 03 00 00 00, and for a.txt, with 5000 characters, it is 88 13 00 00. The tool that packs only empty streams now fails on a.txt and b/z.txt, because it leaves eight zero bytes where non-zero lengths belong. In the swapped case both the checksum and the length are wrong for the two paths.

Full decompression would be the stronger check, and I considered two ways to get it. Linking zlib into the test needs a build change, which is more than this needs. Piping each entry through a gzip program fits a file that already uses std::system, but it makes the test depend on another installed program and on more temporary files. The trailer needs only a short CRC loop and the standard library. Its limit is that damage confined to the compressed body goes unnoticed, so it identifies the input without proving that the stream inflates. The mistakes I care about here are a wrong or lost input file, and the trailer catches those.

Both tests need to read the table, so the regular expression moves into a helper, Table, which returns a path, an offset and a size per entry. The comment about the raw string delimiter goes with it. The loop in the first test keeps all of its checks, including the bound of 10 and the header comparisons, and just takes its values from Table.

ExpectContents does the new comparison. It takes the outputs in the order that the tests already use, with the .bin bytes at index 0 and the .cpp text at index 2, plus a map from path to contents. It builds one map of expected trailers and one of stored trailers and compares them whole. A missing or unexpected path therefore fails in the same comparison as a wrong checksum, and the overlay test gets a check of its paths too. Order and contiguity remain the business of the loop in the first test.

A stream too short to hold both a header and a trailer needs care, because subtracting 8 from a smaller size would wrap around. ExpectContents asserts a size of at least 18, which is the 10-byte header plus the 8-byte trailer, before it takes the substring. A complete gzip stream is always longer than that, so the bound cannot reject a valid entry.

In the first test the three files now come from one map, which is used both to write them and to state what is expected. That avoids repeating the contents, in particular the 5000 characters, where the two copies could drift apart. The map creates the files in sorted order instead of the present order, which should not matter, since the listing is passed to the tool separately.

In the overlay test the new expectation comes right after the run with the overlay. It expects "from root" for a.txt and "made" for data/list.txt, so the length halves are 09 00 00 00 and 04 00 00 00. The later comparison with the run that reads only from root then carries the same assurance over to that run, because equal outputs have equal trailers.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +67,51 @@
   fs::path dir_;
 };
 
+struct Entry {
+  std::string path;
+  size_t off;
+  size_t size;
+};
+
+// The entries of the table in the .cpp text, in the order they stand there.
+std::vector<Entry> Table(const std::string& cpp) {
+  // The "re" delimiter is needed because the pattern itself contains )" and would end a plain raw
+  // string.
+  std::regex entry(R"re(\{"([^"]*)", (\d+), (\d+)\})re");
+  std::vector<Entry> table;
+  for (auto it = std::sregex_iterator(cpp.begin(), cpp.end(), entry); it != std::sregex_iterator(); ++it) {
+    table.push_back({(*it)[1].str(), std::stoul((*it)[2]), std::stoul((*it)[3])});
+  }
+  return table;
+}
+
+// The last eight bytes of a gzip stream of data: its CRC-32 and its length, both little-endian.
+std::string GzipTrailer(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  std::string trailer;
+  for (uint32_t value : {~crc, static_cast<uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer.push_back(static_cast<char>((value >> shift) & 0xffu));
+  }
+  return trailer;
+}
+
+// Checks that the outputs hold exactly these files, path to contents. The trailer tells which input
+// a stream was made from without a decompressor in the test.
+void ExpectContents(const std::vector<std::string>& outputs, const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> expected, stored;
+  for (const auto& [path, data] : files) expected[path] = GzipTrailer(data);
+  for (const auto& [path, off, size] : Table(outputs.at(2))) {
+    // Ten bytes of header and eight of trailer.
+    ASSERT_GE(size, 18u) << path;
+    stored[path] = outputs.at(0).substr(off + size - 8, 8);
+  }
+  EXPECT_EQ(stored, expected);
+}
+
 std::vector<std::string> Outputs(const fs::path& prefix) {
   std::vector<std::string> out;
   for (const char* ext : {".bin", ".S", ".cpp"}) {
@@ -76,9 +124,9 @@
 
 TEST_F(EmbedToolTest, SameFilesGiveTheSameBytes) {
   fs::path root = dir_ / "root";
-  WriteFile(root / "b/z.txt", "zzz");
-  WriteFile(root / "a.txt", std::string(5000, 'a'));
-  WriteFile(root / "empty", "");
+  const std::map<std::string, std::string> files = {
+      {"b/z.txt", "zzz"}, {"a.txt", std::string(5000, 'a')}, {"empty", ""}};
+  for (const auto& [path, data] : files) WriteFile(root / path, data);
   // Both prefixes must end in the same name, since the .S file names the blob by it.
   ASSERT_EQ(Run(root, "b/z.txt\na.txt\nempty\n", dir_ / "one/tree"), 0);
   // Another order in the listing and another output folder.
@@ -88,14 +136,10 @@
   // Sorted table; every stored file a gzip stream without time or name.
   std::string cpp = Outputs(dir_ / "one/tree")[2];
   std::string bin = Outputs(dir_ / "one/tree")[0];
-  // The "re" delimiter is needed because the pattern itself contains )" and would end a plain raw
-  // string.
-  std::regex entry(R"re(\{"([^"]*)", (\d+), (\d+)\})re");
   std::vector<std::string> paths;
   size_t end = 0;
-  for (auto it = std::sregex_iterator(cpp.begin(), cpp.end(), entry); it != std::sregex_iterator(); ++it) {
-    paths.push_back((*it)[1]);
-    size_t off = std::stoul((*it)[2]), size = std::stoul((*it)[3]);
+  for (const auto& [path, off, size] : Table(cpp)) {
+    paths.push_back(path);
     // Each entry must start where the last one ended; with the final check against bin.size(), the
     // table covers the blob without gaps or overlap.
     EXPECT_EQ(off, end);
@@ -103,11 +147,12 @@
     ASSERT_GE(size, 10u);
     // The explicit length keeps the trailing zero byte, the gzip flags, which a plain C string
     // would drop.
-    EXPECT_EQ(bin.substr(off, 4), std::string("\x1f\x8b\x08\x00", 4)) << (*it)[1];
-    EXPECT_EQ(bin.substr(off + 4, 4), std::string(4, '\0')) << (*it)[1];
+    EXPECT_EQ(bin.substr(off, 4), std::string("\x1f\x8b\x08\x00", 4)) << path;
+    EXPECT_EQ(bin.substr(off + 4, 4), std::string(4, '\0')) << path;
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "b/z.txt", "empty"}));
   EXPECT_EQ(end, bin.size());
+  ExpectContents(Outputs(dir_ / "one/tree"), files);
   // Nothing of the build's folders leaks into the output.
   for (const auto& out : Outputs(dir_ / "one/tree")) EXPECT_EQ(out.find(dir_.string()), std::string::npos);
 }
@@ -132,6 +177,8 @@
   WriteFile(root / "a.txt", "from root");
   WriteFile(made / "data/list.txt", "made");
   ASSERT_EQ(Run(root, "a.txt\ndata/list.txt\n", dir_ / "one/tree", made), 0);
+  // Equal outputs alone would not show that either run packed the right contents.
+  ExpectContents(Outputs(dir_ / "one/tree"), {{"a.txt", "from root"}, {"data/list.txt", "made"}});
   // The same bytes now come from root, so equal outputs show that the overlay changes only where a
   // file is read.
   WriteFile(root / "data/list.txt", "made");
